The tests for module bytes sent over the relay check the steps only in part. The piece test decodes just the last of its three REM items, so a first or second item with wrong content goes unnoticed. No test takes module bytes from the REM items through the built messages, the splitter and the parser and compares them with what was sent. The splitter is tried with a stream cut once, but a socket may deliver many small chunks. Please cover that whole path, including the sizes around 240 bytes, so that lost or reordered module text fails a test.

The functions under test form a chain. `DataItems` turns module bytes into REM items, `Build` wraps each item into a message, the splitter cuts the received stream at "##", and `Parse` returns the items of one message. The tests touch each of these steps, but they do not show that bytes put in at one end come out unchanged at the other. For a transport, that is the property that matters most.

The clearest gap is at the end of the piece test. It decodes `items[2]` and compares it with 20 bytes of 'x', while the first two items are not decoded there. An item can have the right length and still hold the wrong bytes. An expected value made of one repeated character also cannot show whether a byte came from the right position in the input.

The splitter test has a similar limit. It calls `Feed` twice per round, once with `stream.left(cut)` and once with `stream.mid(cut)`, and compares the messages with `whole`. That covers one cut at a time. A splitter that loses its buffered bytes on a third or fourth call would pass. The `dropped` variable is passed to both calls, but its value is not checked afterwards.

I want to close these gaps with three small helpers in the anonymous namespace. `FeedInChunks` hands a stream to a splitter in chunks of a given size, `ModuleBytes` joins the decoded REM values of an item list, and `CountingBytes` makes data that runs through the 256 byte values. With these, each new check stays short, and the chunk size becomes a parameter instead of a separate loop in each test.

The simplest alternative is to decode `items[0]` and `items[1]` in the existing piece test. I do not think that is enough, because with uniform data two exchanged 240-byte pieces are still equal. Counting data has a period of 256, which does not match the piece length of 240, so the first and second pieces differ. The existing check of the last piece stays as it is, and the new cases get their own test.

The sizes worth testing lie around the limit. `MaxDataPiece` is 240, so 239 and 240 bytes must give one item and 241 bytes must give two. The same step comes again at 480 and 481 bytes, with two and three items. A single byte is the smallest case I include. I leave an empty input out, because the header does not say whether it gives no item or one empty item, and a test should not settle that by guessing.

Take 241 bytes as an example. `DataItems` should return one item with 320 Base64 characters and one with 4, the last of which hold a single byte and its padding. The existing piece test does not try that size. The new test expects two items, checks that neither decodes to more than 240 bytes, and compares the joined result with all 241 bytes. If the byte after the limit is lost, the comparison fails and the message names the size.

Padding deserves its own check, because "=" is both the separator between key and value and the Base64 padding character. The header says that an item is split at its first "=". For "REM=QQ==#" the value must therefore be "QQ==", which decodes to "A". The nearby lines only show that "REM=" inside another value is not taken for a key. I add the direct case, and also two padded items that together give "ABC".

`Parse` also needs a case with more than one REM item. The present check reads a single STATUS value from the parsed items. A relay message with "REM=QUJD#REM=WFla#" should give exactly two items, since the header says the tag item is left out, and they should decode to "ABCXYZ". I parse it into a fresh `TMessage`, so the case does not depend on what the previous parse left behind. Comparing `checksum` with the relay's own `Checksum` for the same text covers a field that the checks next to it do not read.

For the complete path I choose 601 bytes. They give pieces of 240, 240 and 121 bytes, and the last piece ends in two padding characters. I start the counter at 65534, so `NextCounter` gives the three messages the counters 65535, 1 and 2. The wrap then happens inside one stream, and the expected counters also confirm the order of the messages. Session and counter are read back from each parsed message.

The three messages are 363, 363 and 207 bytes long, which makes a stream of 933 bytes. With a chunk size of 1 the splitter gets 933 calls, and every "##" arrives in two separate calls. With 1024 the whole stream arrives at once, and 1024 is also the largest chunk the TCP client reads. The sizes 2, 7 and 100 lie between these two. In each case the result must be three messages, no dropped bytes, and the same 601 bytes.

The short stream in the existing splitter test can afford more. There I keep the loop over the cuts, add the check that `dropped` is 0, and then run every chunk size from 1 to the length of the stream. The expected list is the same `whole` that the cuts use, so both loops have to agree on the same bodies.

One detail of `Feed` needs care. Its comment says that `dropped` receives the count of bytes given up, but it does not say whether a call overwrites the variable or adds to it. `FeedInChunks` therefore gives each call its own variable set to 0 and adds up the results. The total is right under either reading, and a drop in an early chunk cannot be hidden by a later call.

All of this stays within the tests, and the existing checks remain in place. The new expectations rest on the header's description: pieces of at most 240 bytes, a split at the first "=", a parsed list without the tag item, and a counter that goes from 65535 to 1. Apart from the session and counter checks, the failure messages name the byte count or the chunk size wherever a loop runs through several, so a failing case can be identified directly. The opening comment of the file should also mention the complete path, since the tests then cover it.

@@ -1,4 +1,5 @@
-// The VORNMon messages against the simulated relay's own encoder, the item parser and the splitter.
+// The VORNMon messages against the simulated relay's own encoder, the item parser and the splitter,
+// and module bytes taken the whole way through them.
 
 #include "transports/RelayTestSupport.h"
 
@@ -29,6 +30,41 @@
     if (body.endsWith("##"))
         body.chop(2);
     return VORNMonMessage::Parse(body, VORNMonConstants(), parsed, error, tagMismatch);
+}
+
+// Feeds a stream in chunks of chunkSize bytes, as a socket may hand it over; dropped is the sum of
+// what the feeds gave up.
+QList<QByteArray> FeedInChunks(VORNMonMessage::TSplitter& splitter, const QByteArray& stream, qsizetype chunkSize,
+                               qsizetype& dropped)
+{
+    QList<QByteArray> messages;
+    dropped = 0;
+    for (qsizetype at = 0; at < stream.size(); at += chunkSize)
+    {
+        qsizetype droppedNow = 0;
+        messages += splitter.Feed(stream.mid(at, chunkSize), droppedNow);
+        dropped += droppedNow;
+    }
+    return messages;
+}
+
+// The decoded values of the REM items, joined in their order.
+QByteArray ModuleBytes(const QList<VORNMonMessage::TItem>& items)
+{
+    QByteArray bytes;
+    for (const VORNMonMessage::TItem& item : items)
+        if (item.key == "REM")
+            bytes += QByteArray::fromBase64(item.value.toLatin1());
+    return bytes;
+}
+
+// Bytes that count through the 256 values, so that a lost or moved piece shows.
+QByteArray CountingBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 256);
+    return bytes;
 }
 } // namespace
 
@@ -80,6 +116,13 @@
     EXPECT_EQ(parsed.counter, 513);
     EXPECT_EQ(VORNMonMessage::Value(parsed.items, "STATUS"), "OK");
 
+    // Several REM items in one message all come back, without the tag item.
+    VORNMonMessage::TMessage module;
+    ASSERT_TRUE(Parse(Relay("REM=QUJD#REM=WFla#", 514), module));
+    EXPECT_EQ(module.items.size(), 2);
+    EXPECT_EQ(module.checksum, TSimVORNMonRelay::Checksum("REM=QUJD#REM=WFla#", CrcStart));
+    EXPECT_EQ(ModuleBytes(module.items), QByteArray("ABCXYZ"));
+
     QByteArray wrongTag = Relay("STATUS=OK#");
     // The third byte from the end lies inside the tag, before the "##"; it becomes 'B' if it was
     // 'A' and 'A' otherwise.
@@ -122,6 +165,9 @@
     EXPECT_FALSE(found);
     VORNMonMessage::Value(VORNMonMessage::Items("DATA=QUJDREM=#"), "REM", &found);
     EXPECT_FALSE(found) << "\"REM=\" inside a Base64 value is no REM item";
+    // An item is split at its first "=" only, so the padding of a Base64 value stays in the value.
+    EXPECT_EQ(VORNMonMessage::Value(VORNMonMessage::Items("REM=QQ==#"), "REM"), "QQ==");
+    EXPECT_EQ(ModuleBytes(VORNMonMessage::Items("REM=QQ==#REM=QkM=#")), QByteArray("ABC"));
 }
 
 TEST(VORNMonMessageTest, ModuleBytesGoInPiecesOfAtMost240)
@@ -139,6 +185,29 @@
     EXPECT_EQ(QByteArray::fromBase64(items[2].mid(4).chopped(1).toLatin1()), QByteArray(20, 'x'));
 }
 
+TEST(VORNMonMessageTest, PiecesJoinToTheModuleBytesAroundTheLimit)
+{
+    struct TCase
+    {
+        qsizetype size;
+        qsizetype pieces;
+    } const cases[] = {{1, 1}, {239, 1}, {240, 1}, {241, 2}, {480, 2}, {481, 3}};
+    for (const TCase& c : cases)
+    {
+        const QByteArray data = CountingBytes(c.size);
+        const QList<QString> items = VORNMonMessage::DataItems(data);
+        EXPECT_EQ(items.size(), c.pieces) << c.size << " bytes";
+        QByteArray joined;
+        for (const QString& item : items)
+        {
+            const QByteArray piece = ModuleBytes(VORNMonMessage::Items(item));
+            EXPECT_LE(piece.size(), VORNMonMessage::MaxDataPiece) << c.size << " bytes";
+            joined += piece;
+        }
+        EXPECT_EQ(joined, data) << c.size << " bytes";
+    }
+}
+
 TEST(VORNMonMessageTest, CounterStartsAtOneAndSkipsZero)
 {
     EXPECT_EQ(VORNMonMessage::NextCounter(0), 1);
@@ -163,6 +232,47 @@
         QList<QByteArray> messages = splitter.Feed(stream.left(cut), dropped);
         messages += splitter.Feed(stream.mid(cut), dropped);
         ASSERT_EQ(messages, whole) << "cut at " << cut;
+        EXPECT_EQ(dropped, 0) << "cut at " << cut;
+    }
+    // The same stream in many feeds, from single bytes up to all of it at once.
+    for (qsizetype chunkSize = 1; chunkSize <= stream.size(); ++chunkSize)
+    {
+        VORNMonMessage::TSplitter splitter;
+        qsizetype dropped = 0;
+        ASSERT_EQ(FeedInChunks(splitter, stream, chunkSize, dropped), whole) << "chunks of " << chunkSize;
+        EXPECT_EQ(dropped, 0) << "chunks of " << chunkSize;
+    }
+}
+
+TEST(VORNMonSplitterTest, ModuleBytesComeBackThroughMessagesInChunks)
+{
+    // Pieces of 240, 240 and 121 bytes; the counter wraps after the first message.
+    const QByteArray data = CountingBytes(601);
+    const QList<uint16_t> counters = {65535, 1, 2};
+    QByteArray stream;
+    uint16_t counter = 65534;
+    for (const QString& item : VORNMonMessage::DataItems(data))
+    {
+        counter = VORNMonMessage::NextCounter(counter);
+        stream += VORNMonMessage::Build(item, counter, "1A2B3C4D", VORNMonConstants(), 7);
+    }
+    for (const qsizetype chunkSize : {1, 2, 7, 100, 1024})
+    {
+        VORNMonMessage::TSplitter splitter;
+        qsizetype dropped = 0;
+        const QList<QByteArray> messages = FeedInChunks(splitter, stream, chunkSize, dropped);
+        EXPECT_EQ(dropped, 0) << "chunks of " << chunkSize;
+        ASSERT_EQ(messages.size(), counters.size()) << "chunks of " << chunkSize;
+        QByteArray received;
+        for (qsizetype i = 0; i < messages.size(); ++i)
+        {
+            VORNMonMessage::TMessage parsed;
+            ASSERT_TRUE(Parse(messages[i], parsed)) << "chunks of " << chunkSize;
+            EXPECT_EQ(parsed.session, "1A2B3C4D");
+            EXPECT_EQ(parsed.counter, counters[i]);
+            received += ModuleBytes(parsed.items);
+        }
+        EXPECT_EQ(received, data) << "chunks of " << chunkSize;
     }
 }
 
